The match between the address book's contact boxes and the estimate's customer boxes is written out three times in Insert Into Estimate: once for reading the contact, once for filling the estimate, and once for telling whether the customer changed. The window title also picks its name by bare position. A box added or moved in one place but not the others would still compile, yet could put a text in the wrong box or leave a changed job unmarked. State the match once and have all these steps follow it. What an insert does today must stay exactly the same.

Insert Into Estimate moves thirteen texts from the address book to the estimate, and the present code ties the two sides together only by position. The array `boxes` lists the contact's boxes, `picked` holds their trimmed texts in that order, and the array `into` lists the estimate's boxes in what has to be the same order. Nothing but careful reading confirms that the seventh entry of one belongs to the seventh entry of the other.

A third list sits in `customerShown`, which collects the estimate's texts before and after the insert so that a difference can set `mIsDirty`. It names the same thirteen estimate boxes again, followed by six more: the job address, job city, lot number, plan number, notes and date. If someone extends the insert and forgets this list, a change limited to the new box goes unnoticed and the user is not asked about saving it.

The window title depends on the order as well. The company view uses `picked[12]` and the last-name view uses `picked[0]`, which are correct only while the company is the thirteenth entry and the last name the first. Putting a new box ahead of `txtCompany` in both arrays would keep the filling right, but the title would show the new box's text instead of the company.

These mistakes all compile, because every element is a `TextBox *`. Suppose `txtPager` and `txtFax` changed places in `into` only. A contact with pager 555-0101 and fax 555-0102 would then arrive with the two numbers exchanged. The loop runs over the size of `into`, so a box added only to `boxes` would have its text read and never used, while a box added only to `into` would index past the end of `picked`.

I want one table whose rows each hold a contact box and the estimate box that takes its text. Both windows declare these boxes as public members, so a row can be a pair of pointers to members: `&frmPhone::txtLastName` with `&TEGDESK::txtLname`, and so on. The table, `customerFields`, can be `constexpr` in the anonymous namespace and needs nothing from either header beyond what is already declared. A reader checks each match on a single line, and a new field is a single row.

I considered keeping the arrays and adding a `static_assert` that their sizes agree. That would catch a missing entry but not two exchanged ones, and it would do nothing for the third list or for the title's indices. Building pairs of `TextBox *` inside the function would fix the exchange, but `customerShown` sees only the estimate and could not share them. Pointers to members fit both, since each user applies them to the window it has.

The six remaining boxes in `customerShown` take no text from the contact, so they do not belong in the pair table. I keep them in a short list of their own, `otherFields`, and let `customerShown` walk the pairs first and this list second. The sequence of nineteen texts is then the same as now. Only equality between two such sequences matters, but keeping the order costs nothing and makes the equivalence easy to see.

For the title I take the company and the last name into named strings, trimmed in the same way as the picked texts. They have to be read where the contact is read now, before the question about the saved bid, because the comment there explains that this address book can go while a new bid is being started. Reading `txtCompany` later, where the title is set, would look simpler but would break that rule. The branches on `shownView` keep their conditions, so a view other than 0 or 1 still leaves the title alone.

With the company view shown and "Example Co " in the company box, the present code trims the text into `picked[12]` and the title becomes "  Bid for Example Co". Under the new code `company` holds the same trimmed text and the title is identical. With the last-name view and "Smith" in the last-name box, `picked[0]` and `lastName` both give "  Bid for Smith". In either case the estimate's boxes receive the same thirteen trimmed texts.

The order of filling deserves care, because `setText` raises Change before it returns whenever the text differs, and a handler on the estimate probably reacts to some of these boxes. I list the rows in the present order, from the last name to the company, so those events arrive in the same sequence. The fill still follows `ClearCustomerInfoOnly` and still precedes the date. The index loop stays for this step, since it walks the table and the picked texts together, and both now have one entry per row by construction.

A useful test gives all thirteen contact boxes different texts, some with spaces at the ends, inserts the contact, and checks every estimate box by name for its trimmed text. It should check the title in the company view and in the last-name view, which pins the two names that no longer depend on a position. A further case can insert a contact that differs from the present customer in a single field, such as the pager, and expect `mIsDirty` to be set. These checks should hold before and after the change, because the aim is the same behaviour from a single statement of the match.

@@ -15,6 +15,41 @@
 #include <iterator>
 
 namespace {
+
+// A contact's box in the address book and the estimate's box that takes
+// its text.
+struct CustomerField {
+    TextBox *frmPhone::*contact;
+    TextBox *TEGDESK::*estimate;
+};
+
+// Every box an insert fills from the contact, in the order it fills them.
+constexpr CustomerField customerFields[] = {
+    {&frmPhone::txtLastName, &TEGDESK::txtLname},
+    {&frmPhone::txtFirstName, &TEGDESK::txtFname},
+    {&frmPhone::txtStreet, &TEGDESK::txtAddress},
+    {&frmPhone::txtCity, &TEGDESK::txtCity},
+    {&frmPhone::txtState, &TEGDESK::txtState},
+    {&frmPhone::txtZip, &TEGDESK::txtZip},
+    {&frmPhone::txtPhone, &TEGDESK::txtphone},
+    {&frmPhone::txtWPhone, &TEGDESK::txtWPhone},
+    {&frmPhone::txtCell, &TEGDESK::txtCell},
+    {&frmPhone::txtPager, &TEGDESK::txtPager},
+    {&frmPhone::txtFax, &TEGDESK::txtFax},
+    {&frmPhone::txtEmail, &TEGDESK::txtEmail},
+    {&frmPhone::txtCompany, &TEGDESK::txtCompany},
+};
+
+// The estimate's other boxes that tell whether its customer changed; no
+// text of the contact goes into them.
+constexpr TextBox *TEGDESK::*otherFields[] = {
+    &TEGDESK::txtJobAddress,
+    &TEGDESK::txtJobCity,
+    &TEGDESK::txtLotNumber,
+    &TEGDESK::txtPlanNumber,
+    &TEGDESK::txtNotes,
+    &TEGDESK::txtdate,
+};
 
 void focusIfShown(TEGDESK *desk, QWidget *box)
 {
@@ -49,11 +84,10 @@
 QStringList customerShown(const TEGDESK *desk)
 {
     QStringList texts;
-    for (const TextBox *t : {desk->txtLname, desk->txtFname, desk->txtAddress, desk->txtCity, desk->txtState,
-                             desk->txtZip, desk->txtphone, desk->txtWPhone, desk->txtCell, desk->txtPager,
-                             desk->txtFax, desk->txtEmail, desk->txtCompany, desk->txtJobAddress, desk->txtJobCity,
-                             desk->txtLotNumber, desk->txtPlanNumber, desk->txtNotes, desk->txtdate})
-        texts << t->Text();
+    for (const CustomerField &field : customerFields)
+        texts << (desk->*field.estimate)->Text();
+    for (const auto box : otherFields)
+        texts << (desk->*box)->Text();
     return texts;
 }
 
@@ -65,11 +99,11 @@
     // Taken before the question: a Save on the way to a new bid files the
     // last customer through a book of its own, and this one goes.
     const int shownView = view();
-    TextBox *const boxes[] = {txtLastName, txtFirstName, txtStreet, txtCity, txtState, txtZip, txtPhone,
-                              txtWPhone, txtCell, txtPager, txtFax, txtEmail, txtCompany};
+    const QString company = txtCompany->Text().trimmed();
+    const QString lastName = txtLastName->Text().trimmed();
     QStringList picked;
-    for (const TextBox *t : boxes)
-        picked << t->Text().trimmed();
+    for (const CustomerField &field : customerFields)
+        picked << (this->*field.contact)->Text().trimmed();
     // The estimate's close waits for the insert, which saves and shows notices on it.
     const Forms::Command onEstimate(desk);
     if (gSavedBidLoaded && !askNameChange(desk))
@@ -78,18 +112,15 @@
     if (shownView == 0) {
         desk->optCompany->setValue(true);
         focusIfShown(desk, desk->txtJobAddress);
-        desk->setWindowTitle(QStringLiteral("  Bid for ") + picked[12]);
+        desk->setWindowTitle(QStringLiteral("  Bid for ") + company);
     } else if (shownView == 1) {
         desk->optLastName->setValue(true);
         focusIfShown(desk, desk->txtFname);
-        desk->setWindowTitle(QStringLiteral("  Bid for ") + picked[0]);
+        desk->setWindowTitle(QStringLiteral("  Bid for ") + lastName);
     }
     desk->ClearCustomerInfoOnly();
-    TextBox *const into[] = {desk->txtLname, desk->txtFname, desk->txtAddress, desk->txtCity, desk->txtState,
-                             desk->txtZip,   desk->txtphone, desk->txtWPhone,  desk->txtCell, desk->txtPager,
-                             desk->txtFax,   desk->txtEmail, desk->txtCompany};
-    for (int i = 0; i < int(std::size(into)); ++i)
-        into[i]->setText(picked[i]);
+    for (int i = 0; i < int(std::size(customerFields)); ++i)
+        (desk->*customerFields[i].estimate)->setText(picked[i]);
     desk->txtdate->setText(Format(Clock::today(), QStringLiteral("Short Date")));
     // The job now names another customer: leaving asks about saving it.
     if (customerShown(desk) != before)
